When a test in the Navigator suite fails, its output says little about what happened to the route stack. The comparison of the recorded observer callbacks and the two geometry checks on the dialog print Qt values as raw bytes, and a failure gives neither the pushes and pops before it nor the routes left standing. A failed test should also print the stack changes it went through and the final stack, with the visibility and geometry of the widgets. Those three comparisons should fail with readable text. Passing tests should print nothing extra, and all checks must stay as strict.

The tests here check a sequence of stack changes, but a failed check reports one moment of it. If the wrong route is on top, I want to know which pushes, pops and removals led there, and the fixture keeps no such history. RecordingObserver already turns each callback into a line of text, yet nothing in NavigatorTest itself uses it. Whoever reads a failure from an automated build has to reproduce it locally before the cause becomes clear.

The second weakness is how values are printed. GoogleTest has no printer for QString, QStringList, QRect or QPoint. It treats the first two as containers and prints their elements, and a QChar comes out as a two-byte object in hexadecimal. QRect and QPoint are dumped as bytes outright. The present EXPECT_EQ on observer.log and the two on the dialog's geometry are therefore correct checks with nearly useless failure messages.

Take the observer test with one wrong callback as an example. Suppose the fourth entry reads "remove a above c" instead of "remove a above home". Today the message is two nested lists of two-byte objects, and the reader has to decode characters to find the entry that differs. If both sides are joined into text with one callback to a line, the wrong entry is readable as it stands. GoogleTest also compares multi-line strings line by line in its message, so it points at the fourth line itself.

The geometry checks behave the same way. The fixture resizes the navigator to 800 by 600, so its rect is probably QRect(0,0 800x600) in QDebug's notation. If the scrim ended up 560 pixels high, the current check would print two runs of sixteen bytes. Through QDebug the same failure names QRect(0,0 800x560) and QRect(0,0 800x600), which shows at once that the height is wrong. Nobody has to work out byte order to learn that.

For the conversion I use a small template, qtText, that streams a value into a QString through QDebug and returns a std::string. Comparing the texts is as strict as comparing the values here. The QRect text contains the position and the size, and the QPoint text contains both coordinates, all of them integers, so two different values cannot give the same text. The centre check also gets the content's whole geometry in its message, because a centre alone does not reveal a wrong size.

The obvious alternative is a global PrintTo overload for QString and the geometry types. I decide against it because GoogleTest instantiates its printers per type across the whole test binary. If this file had such an overload and another test file printed a QString without it, the two would disagree about the same template, which breaks the one definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

For the history, the fixture owns a RecordingObserver and registers it before anything is pushed, so the record begins with the first route. NavigatorObserver allows a null previous route, and nameOf already writes "-" for null, so that first entry needs no special treatment. The observer stores text and no Route pointers. This matters because popped routes may well be deleted by the time the record is printed.

The struct currently stands below the fixture, and a member needs a complete type, so RecordingObserver has to move above NavigatorTest. Its callbacks and their wording stay the same, because the observer test compares exactly those strings. That test keeps its own local observer. It must, since it also checks that a removed observer hears nothing more, and the fixture's record does go on to include the push of "unseen".

Member order matters for the lifetime of the observer. The navigator holds a plain pointer to it, so the record has to outlive the navigator. Members are destroyed in reverse order of declaration, so I declare history before navigator. The navigator is then destroyed first, and even a callback made during its destruction would reach a live object. I put that reason in a comment, because the order looks arbitrary otherwise.

The report belongs in TearDown, behind HasFailure. TearDown runs after a failed assertion and also after an exception that GoogleTest catches in the test body. The second case is valuable here: test::await throws a std::runtime_error when a task does not complete in time, and that message does not say which task or which route was involved. The history then shows whether the route ever left the stack. TearDown also runs while the navigator is still alive, so its routes can still be read.

SCOPED_TRACE looks like a fit at first, but its message is fixed when the trace is created, so it could not hold the changes that come later. Calling ADD_FAILURE in TearDown would carry the text, but it would count as another failure at a line where nothing went wrong. Writing to std::cout keeps the failure count as it is and places the report next to GoogleTest's own output. Since the function returns early without a failure, a passing test prints nothing extra.

The final stack is listed bottom first. Each route is marked as page or modal and shows its quoted name, then the visibility and geometry of its frame and of its content. Those are the facts a visibility failure needs, such as whether the page under a dialog was hidden by mistake. Route hands out its frame and content from guarded pointers, so either may be null after a fault. The description writes "none" in that case, because a diagnostic that crashes would bury the failure it should explain.

One route needs a small addition. The page in the test where a route pops itself from its own button is created without RouteSettings, so its name is empty. The record would then read "push  over home", with a gap where the name belongs. Giving it the name "form" turns the entries into "push form over home" and "pop form to home". That test checks the result "done", so the name changes nothing it asserts.

topName still returns a QString, so a failed comparison of the top route's name prints in the old form, but the final stack below it gives the name in plain text. I leave that accessor alone. The report itself can be verified by breaking one expected string in the observer test on purpose and reading the output. A permanent test for it would need a test that fails by design, which is more machinery than this deserves. The existing assertions already confirm that the second observer disturbs nothing.

@@ -2,7 +2,9 @@
  * Exercises Navigator through a fixture that shows an 800 by 600 navigator whose root route is the
  * page "home". The page and dialog factories give each route a settings name that topName reads,
  * and results are read by awaiting push's task with test::await. RecordingObserver writes each
- * callback as a line of text, so a whole sequence of changes is checked with one comparison.
+ * callback as a line of text, so a whole sequence of changes is checked with one comparison. The
+ * fixture keeps such a record of its own, and prints it together with the final stack when a test
+ * has failed.
  */
 #include "toolkit/modal_route.h"
 #include "toolkit/navigator.h"
@@ -12,9 +14,13 @@
 
 #include "tests/support/async.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace yorbi;
 using toolkit::ModalRoute;
@@ -23,11 +29,40 @@
 
 namespace {
 
+struct RecordingObserver : toolkit::NavigatorObserver
+{
+    // "-" stands for a null route.
+    static QString nameOf(Route *route) { return route ? route->settings().name : QStringLiteral("-"); }
+    void didPush(Route *route, Route *previous) override { log << "push " + nameOf(route) + " over " + nameOf(previous); }
+    void didPop(Route *route, Route *previous) override { log << "pop " + nameOf(route) + " to " + nameOf(previous); }
+    void didRemove(Route *route, Route *previous) override { log << "remove " + nameOf(route) + " above " + nameOf(previous); }
+    void didReplace(Route *route, Route *old) override { log << "replace " + nameOf(old) + " by " + nameOf(route); }
+    QStringList log;
+};
+
+// GoogleTest has no printer for Qt's value types and shows their raw bytes, so failure messages
+// take their text from QDebug.
+template<typename T>
+std::string qtText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One callback to a line, for printing a record and for comparing two of them as text.
+std::string lines(const QStringList &log)
+{
+    return log.join(QStringLiteral("\n")).toStdString();
+}
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
     NavigatorTest()
     {
+        // Registered before the first push, so the record begins with the root route.
+        navigator.addObserver(&history);
         navigator.resize(800, 600);
         navigator.show();
         // The task is discarded; the route is shown all the same, and being the first route it is
@@ -57,18 +92,35 @@
 
     QString topName() const { return navigator.top()->settings().name; }
 
+    // One line on a route: its kind and name, then the state of its frame and of its content.
+    static std::string describe(const Route *route)
+    {
+        const auto state = [](const QWidget *widget) {
+            if (!widget)
+                return std::string("none");
+            return (widget->isVisible() ? "visible " : "hidden ") + qtText(widget->geometry());
+        };
+        return (route->isPage() ? "page " : "modal ") + qtText(route->settings().name)
+            + ": frame " + state(route->frame()) + ", content " + state(route->content());
+    }
+
+    // A failed check shows only its own values, so a failed test also prints how the stack came
+    // to be what it is. This runs after an exception from test::await as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Stack changes, oldest first:\n" << lines(history.log)
+                  << "\nFinal stack, bottom first:\n";
+        for (const Route *route : navigator.routes())
+            std::cout << describe(route) << '\n';
+        std::cout.flush();
+    }
+
+    // Declared before the navigator, which is therefore destroyed first and always finds its
+    // observer alive.
+    RecordingObserver history;
     toolkit::Navigator navigator;
-};
-
-struct RecordingObserver : toolkit::NavigatorObserver
-{
-    // "-" stands for a null route.
-    static QString nameOf(Route *route) { return route ? route->settings().name : QStringLiteral("-"); }
-    void didPush(Route *route, Route *previous) override { log << "push " + nameOf(route) + " over " + nameOf(previous); }
-    void didPop(Route *route, Route *previous) override { log << "pop " + nameOf(route) + " to " + nameOf(previous); }
-    void didRemove(Route *route, Route *previous) override { log << "remove " + nameOf(route) + " above " + nameOf(previous); }
-    void didReplace(Route *route, Route *old) override { log << "replace " + nameOf(old) + " by " + nameOf(route); }
-    QStringList log;
 };
 
 } // namespace
@@ -137,9 +189,11 @@
     navigator.removeObserver(&observer);
     navigator.push(page(QStringLiteral("unseen")));
 
-    EXPECT_EQ(observer.log, (QStringList{QStringLiteral("push a over home"), QStringLiteral("push b over a"),
-                                         QStringLiteral("replace b by c"), QStringLiteral("remove a above home"),
-                                         QStringLiteral("pop c to home")}));
+    // Compared as text with one callback to a line, so a failure points at the line that differs.
+    EXPECT_EQ(lines(observer.log),
+              lines(QStringList{QStringLiteral("push a over home"), QStringLiteral("push b over a"),
+                                QStringLiteral("replace b by c"), QStringLiteral("remove a above home"),
+                                QStringLiteral("pop c to home")}));
 }
 
 TEST_F(NavigatorTest, RemovedAndReplacedRoutesCompleteWithoutAResult)
@@ -167,9 +221,10 @@
     QWidget *content = navigator.top()->content();
     EXPECT_TRUE(content->isVisible());
     // Centred over the page, on a scrim that covers the whole navigator.
-    EXPECT_EQ(navigator.top()->frame()->geometry(), navigator.rect());
+    EXPECT_EQ(qtText(navigator.top()->frame()->geometry()), qtText(navigator.rect()));
     // The content's centre matches the navigator's, so the dialog sits in the middle of the scrim.
-    EXPECT_EQ(content->geometry().center(), navigator.rect().center());
+    EXPECT_EQ(qtText(content->geometry().center()), qtText(navigator.rect().center()))
+        << "the content's geometry is " << qtText(content->geometry());
 
     navigator.pop();
     // Popping the dialog leaves list in view; popping list reveals home again.
@@ -211,7 +266,7 @@
         // the handler returns normally.
         QObject::connect(button, &QPushButton::clicked, [this] { navigator.pop(QStringLiteral("done")); });
         return button;
-    });
+    }, toolkit::RouteSettings{QStringLiteral("form"), {}});
     QCoro::Task<QVariant> result = navigator.push(std::move(route));
     QTest::mouseClick(navigator.top()->content(), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(result)).toString(), QStringLiteral("done"));
